The multiplication benchmarks read the whole store back after each fill. That makes the store move every shuffled record into its place, a step a print run taking a few problems never needs. The reported times therefore mix the cost of building a category with a cost most users never pay. I want the store's own fill steps and both generators also timed with only one sheet of 20 problems read, beside the present whole-store figures. The present benchmarks keep their names and what they measure, and the opening comment explains how the two kinds of figures differ.

Both BM_ClearAndShuffle and BM_Generator end their timed loop with a DoNotOptimize on ctx->store.problems.begin(). That looks like a harmless way to keep the compiler honest, but begin() is not a plain accessor in this store. A shuffle permutes 32-bit indexes and leaves the order pending, and begin() has to put every record in its place before it can hand out one block. The reading call therefore does real work inside the measurement.

The size of that work is easy to estimate. Shuffle covers problems[1..count-1], so for the 988,200 case 988,199 records are pending when begin() runs. A Problem is nine 32-bit fields, or 36 bytes, so about 35.6 MB of records get rearranged in each iteration. A sheet of 20 problems reads 720 bytes through the pending order and moves nothing. Today the benchmark can only report the first situation, although the store is designed around the second.

This also weakens the comparison the opening comment promises. Subtracting the fill steps from a generator's time still gives roughly the generator's own share, because both include the move. Neither line, however, says how long a category takes before its first sheet can be drawn. A change that made the pending shuffle slower and the move faster could even look neutral.

I considered simply replacing begin() with a few indexed reads. That would change what the existing lines measure and make their figures incomparable with earlier ones, and the whole-store read is still a legitimate cost for code that needs the records as one block. I prefer to keep those lines as they are and time the second way of reading beside them.

The timed loops should not be duplicated for this, so the read step becomes a parameter: a function pointer taking a const ProblemStore&. ReadWhole holds the present begin() call, and ReadOneSheet copies problems[1] to problems[20] and passes each copy to DoNotOptimize. The const index operator goes through the pending order and leaves it pending, which is exactly the behaviour I want to time. I choose plain indexes over NextProblem because Clear leaves the cursor where it was, so a cursor carried over from one iteration to the next could eventually wrap and trigger an extra shuffle inside the timing.

Names need some care, since people select benchmarks by name. BENCHMARK_CAPTURE would turn BM_ClearAndShuffle/988200 into a name with an extra component, so the shared loop moves into TimeClearAndShuffle, and BM_ClearAndShuffle becomes a thin function that passes ReadWhole. The generator lines already use BENCHMARK_CAPTURE, where the reported name comes from the case label, so an extra argument leaves them unchanged. The new lines carry the suffix OneSheet. An unanchored filter on an old name will therefore also select its new companion, which seems acceptable and even useful.

BM_PlainWrite stays on begin() alone. It never shuffles, so there is no pending order and a second reading would tell nothing new. The item rate also keeps its meaning: SetItemsProcessed counts the problems filled, count or ctx->store.count per iteration, and not the problems read. For the one-sheet lines this gives the rate at which a category is built, which can be compared directly with the whole-store lines.

The one-sheet figure is not free of memory work. Clear only marks records as zeros, and the memory is zeroed when records are handed out again, so the fill steps probably still pay for zeroing count records before the shuffle. That is right for this purpose, since a generator goes through the same store. The 20 comes from the request's initial layout of 5 rows and 4 columns; both counts used here are far above it, so the indexed reads always fall within the filled records.

There is no result to assert in a benchmark, so checking means running it. The list should show the four existing shuffle and generator lines under their old names and four more ending in OneSheet, or before the count argument in the case of the fill steps. The problems counter should read 988,200 for the mixed hundredths category in both of its lines. I would expect the one-sheet lines to come out faster, but by how much is for the measurement to say, so I put no figure in the comments.

@@ -1,8 +1,12 @@
 // The two largest multiplication categories, each beside a plain write of as many records into
 // the same store: GenerateMixedHundredthsMultiplications (988,200 problems) and GenerateLargeMultiplications (999,900
-// combinations less the zero factors drawn, with two random draws for each of the 1,000,000). A third line per size
-// times the store's own fill steps alone (the clear of all 1,000,000 records and the shuffle),
+// combinations less the zero factors drawn, with two random draws for each of the 1,000,000). Further lines per size
+// time the store's own fill steps alone (the clear of all 1,000,000 records and the shuffle),
 // so that what the generator itself costs on top of them shows.
+//
+// A shuffle leaves its order pending, and the records move only when they are read as one block. So the fill steps
+// and the generators are timed twice: with all records read back, which includes that move, and with
+// one sheet of problems read, which leaves it out (the names with OneSheet).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,23 @@
   s.count = count;
 }
 
+// The problems of one sheet in the request's initial layout: 5 rows of 4.
+constexpr std::int32_t kSheetProblems = 20;
+
+// How a benchmark reads the store back after each fill; part of the time it reports.
+using ReadBack = void (*)(const ProblemStore&);
+
+// All records as one block: moves the records of a pending shuffle into their places first.
+void ReadWhole(const ProblemStore& s) { benchmark::DoNotOptimize(s.problems.begin()); }
+
+// Only problems[1..kSheetProblems], one by one: a pending shuffle stays pending.
+void ReadOneSheet(const ProblemStore& s) {
+  for (std::int32_t i = 1; i <= kSheetProblems; ++i) {
+    Problem m = s.problems[i];
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   RandomSource random(1);
@@ -41,8 +62,9 @@
 BENCHMARK(BM_PlainWrite)->Arg(kImage37Count)->Arg(kImage43Count)->Unit(benchmark::kMillisecond);
 
 // The store's own fill steps without any problem written: the clear of all 1,000,000 records
-// and the shuffle of `count` records that a generator runs before and after its writes.
-void BM_ClearAndShuffle(benchmark::State& state) {
+// and the shuffle of `count` records that a generator runs before and after its writes. `read`
+// then reads the store back; the items are the records filled, not those read.
+void TimeClearAndShuffle(benchmark::State& state, ReadBack read) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   RandomSource random(1);
   auto ctx = std::make_unique<DrillContext>(random);
@@ -51,27 +73,39 @@
     ctx->store.Clear();
     ctx->store.count = count;
     ctx->store.Shuffle();
-    benchmark::DoNotOptimize(ctx->store.problems.begin());
+    read(ctx->store);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ClearAndShuffle(benchmark::State& state) { TimeClearAndShuffle(state, ReadWhole); }
 BENCHMARK(BM_ClearAndShuffle)->Arg(kImage37Count)->Arg(kImage43Count)->Unit(benchmark::kMillisecond);
 
-void BM_Generator(benchmark::State& state, Generator generate) {
+void BM_ClearAndShuffleOneSheet(benchmark::State& state) { TimeClearAndShuffle(state, ReadOneSheet); }
+BENCHMARK(BM_ClearAndShuffleOneSheet)->Arg(kImage37Count)->Arg(kImage43Count)->Unit(benchmark::kMillisecond);
+
+// A whole category built by `generate`, then read back by `read`.
+void BM_Generator(benchmark::State& state, Generator generate, ReadBack read) {
   RandomSource random(1);
   auto ctx = std::make_unique<DrillContext>(random);
   for (auto _ : state) {
     generate({ctx->store, ctx->request});
-    benchmark::DoNotOptimize(ctx->store.problems.begin());
+    read(ctx->store);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ctx->store.count);
   state.counters["problems"] = ctx->store.count;
 }
-BENCHMARK_CAPTURE(BM_Generator, GenerateMixedHundredthsMultiplications, GenerateMixedHundredthsMultiplications)
+BENCHMARK_CAPTURE(BM_Generator, GenerateMixedHundredthsMultiplications, GenerateMixedHundredthsMultiplications,
+                  ReadWhole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Generator, GenerateLargeMultiplications, GenerateLargeMultiplications)
+BENCHMARK_CAPTURE(BM_Generator, GenerateMixedHundredthsMultiplicationsOneSheet, GenerateMixedHundredthsMultiplications,
+                  ReadOneSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generator, GenerateLargeMultiplications, GenerateLargeMultiplications, ReadWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generator, GenerateLargeMultiplicationsOneSheet, GenerateLargeMultiplications, ReadOneSheet)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
